The capacity tests describe the same things several times over. The 100,000,000-sector element is written out in both array builders, and the RAID0 builder first gets a capacity of 0 and then has to overwrite it. The "configuration too large to report" text and its exit status are checked by hand in three tests, two of which also build the same 65-disk system. A change to the element size or to the refusal text therefore has to be repeated consistently. Please have each of these stated once, with the scenarios, the checks and the labels on failing cases kept.

The file has two kinds of repetition, and both concern facts the tests depend on. The first is how an array record is built from elements of a fixed size. The second is what the tool prints and returns when a system exceeds a capacity. Each of these is one decision, but today it is spelled out in several places that must agree.

I start with the builders. array() makes one element per listed disk, with the disk id, offset 0 and size 100000000, and it computes capacity as 100000000ULL times the number of members. twoExtentsEach() needs the same record with a different element list, but array() can only build elements from a list of disks. So twoExtentsEach() calls array() with no members, appends its own elements to the finished record, and then repairs the capacity.

That repair is the awkward part. For twoExtentsEach(3, 35), array() first returns a record with no elements and a capacity of 0. The loops then append 70 elements, and the last assignment replaces 0 with 100000000 * 2 * 35, which is 7,000,000,000. The result is right, but only because the function remembers to undo a value computed too early. If someone copies this pattern and forgets the assignment, the scenario describes a populated array with no capacity.

The cause is that array() does two jobs: it chooses the elements and it assembles the record. I separate them. A function element() makes one element from a disk number and an offset. A function arrayOf() takes a finished element list and assembles the record, deriving capacity from elements.size(). array() and twoExtentsEach() then differ only in the list they prepare.

With the new lines, twoExtentsEach(3, 35) collects 70 elements, 35 at offset 0 followed by 35 at offset 100,000,000, and passes them to arrayOf() with a firstCount of 70 and a secondCount of 1. The capacity is 7,000,000,000 from the start. For array() with members 1, 2 and 3, the capacity is 300,000,000 both before and after, so the RAID5 row that the comment ties to 153.6GB still describes the same array.

The element size becomes a constant, kElementSectors, next to kDiskIdBase. Three places need the same number: the element's size, the offset of the second extent, and the capacity. The second extent starts exactly where the first one ends, and using the same constant for both says so, whereas two equal literals leave the reader to notice it.

One detail needs care. The present size and offset are int literals, while the constant is std::uint64_t, so the JSON values become unsigned integers instead of signed ones. For non-negative numbers the JSON library writes the same decimal digits for both, so a scenario saved as text does not change. The order of the elements does not change either, because the extent loop stays outside the disk loop.

I considered giving array() an extra parameter for the number of extents per disk. That would remove the second function, but every ordinary call would then go through a parameter that only one scenario uses, and the existing comment about a disk named twice would become harder to explain. Passing a ready element list is more general and leaves the calls to array() as they are.

The second repetition is the refusal. The table-driven test stores four complete messages that share the prefix "configuration too large to report: " and a final newline, and it prepends the two empty lines in its loop. The delete test and the array-command test each write the whole output for 65 disks as a literal. All three also check for exit status 1 separately. If the tool's wording ever changes, six strings have to follow.

I add expectTooLarge() to the fixture. It takes a ProcessResult and the part of the message that varies, and makes both checks. Given "more than 64 disks", it expects exactly the two empty lines, then "configuration too large to report: more than 64 disks" and a newline, which is the same string the tests compare against today. It remains a full equality check, so a partial report printed before the message still fails the test. The table then holds only the varying part, such as "array 3 has more than 64 members".

I let the helper take a result instead of running the tool itself. queryAll() already supplies default arguments for the full query, and a helper that also ran the command would have to repeat that default. The delete test and the array-command test share more than the expected text, however, because both build 65 disks, one enclosure and a RAID1 array on disks 1 and 2. A second small method, expectSixtyFiveDisksRefused(), owns that system and takes only the command words. The table keeps its own 65-disk row, since it lists the sizes of each case side by side.

Moving checks into a helper has a cost: a failed expectation is reported at the helper's line, and the streamed labels c.what and words[0] would disappear. I replace them with SCOPED_TRACE in the two loops. A failure then still names its case, and the label also covers any failure recorded inside queryAll(), such as a simulator that does not start. The delete test runs a single command, so its test name is label enough.

A simulator that fails to start must still fail these tests. In that case queryAll() returns a default ProcessResult, whose exitStatus is -1 and whose output is empty, so both checks in expectTooLarge() fail just as the handwritten ones do now. The helpers use EXPECT rather than ASSERT, so the loops still go on to the remaining cases after a failure.

No new test is needed, because the existing ones pin down what matters here. The case with array 3 exercises twoExtentsEach() and still demands the refusal naming that array, while the RAID1 and RAID0 arrays beside it go through array(). Every refusal that is checked today is checked with the same status and the same full text, and the test names stay as they are.

@@ -30,6 +30,10 @@
 // name disks by the same sum, so member d given to array() or twoExtentsEach() means disk d of
 // disks().
 constexpr std::uint64_t kDiskIdBase = 0x5000000000000000ULL;
+
+// The length of every array element in these systems. A second extent on a disk starts this far in,
+// and an array's capacity is this times the number of its elements.
+constexpr std::uint64_t kElementSectors = 100000000;
 
 // A single controller record; the controller row of kSixteenPortSystem is how the tool prints
 // exactly these values, so changing a field here means changing that golden row too.
@@ -93,18 +97,17 @@
     return list;
 }
 
-// An array over the given disks, each element 100,000,000 sectors at offset 0.
-json array(int route, const char* level, int firstCount, int secondCount, const std::vector<int>& members,
-           const std::vector<int>& spares = {}) {
-    // Each listed disk gets one element of 100,000,000 sectors at offset 0, so a disk named twice
-    // would get two overlapping extents; twoExtentsEach builds its second extents at a higher
-    // offset instead.
-    json elements = json::array();
-    for (int d : members)
-        elements.push_back({{"diskId", kDiskIdBase + d}, {"offset", 0}, {"size", 100000000}});
+// One array element: kElementSectors sectors of disk d, starting at the given offset.
+json element(int d, std::uint64_t offset) {
+    return {{"diskId", kDiskIdBase + d}, {"offset", offset}, {"size", kElementSectors}};
+}
+
+// The record of an array made of the given elements, a JSON list of what element() returns.
+json arrayOf(int route, const char* level, int firstCount, int secondCount, const json& elements,
+             const std::vector<int>& spares = {}) {
     json spareIds = json::array();
     for (int d : spares) spareIds.push_back(kDiskIdBase + d);
-    // The id is a fixed base plus the route, and capacity is the element total: three members give
+    // The id is a fixed base plus the route, and capacity is the element total: three elements give
     // 300,000,000, printed as 153.6GB in the RAID5 row of kSixteenPortSystem, and two give
     // 102.4GB; firstCount and secondCount pass through unchanged.
     return {{"id", 0x4c3eed1ba6990000ULL + route},
@@ -113,9 +116,19 @@
             {"level", level},
             {"firstCount", firstCount},
             {"secondCount", secondCount},
-            {"capacity", 100000000ULL * members.size()},
+            {"capacity", kElementSectors * elements.size()},
             {"elements", elements},
             {"dedicatedSpares", spareIds}};
+}
+
+// An array over the given disks, one element at offset 0 on each.
+json array(int route, const char* level, int firstCount, int secondCount, const std::vector<int>& members,
+           const std::vector<int>& spares = {}) {
+    // A disk named twice would get two overlapping extents; twoExtentsEach puts its second extents
+    // at a higher offset instead.
+    json elements = json::array();
+    for (int d : members) elements.push_back(element(d, 0));
+    return arrayOf(route, level, firstCount, secondCount, elements, spares);
 }
 
 // Inclusive list from first to last: range(3, 18) has sixteen values, and first > last yields an
@@ -128,18 +141,13 @@
 
 // A RAID0 of 2 x disks members: two extents on each of disks 1..disks.
 json twoExtentsEach(int route, int disks) {
-    // Starts from an array with no elements and firstCount 2 * disks, then appends extent 0 on
-    // every disk followed by extent 1 at offset 100,000,000, so twoExtentsEach(3, 35) has 70
-    // elements over 35 disks, past 64 members while each disk appears only twice.
-    json device = array(route, "RAID0", 2 * disks, 1, {});
+    // Extent 0 on every disk comes first, then extent 1 right behind it on every disk, so
+    // twoExtentsEach(3, 35) has 70 elements over 35 disks, past 64 members while each disk appears
+    // only twice; its capacity is 7,000,000,000.
+    json elements = json::array();
     for (int extent = 0; extent < 2; ++extent)
-        for (int d = 1; d <= disks; ++d)
-            device["elements"].push_back(
-                {{"diskId", kDiskIdBase + d}, {"offset", 100000000 * extent}, {"size", 100000000}});
-    // array() computed capacity from the empty member list, giving 0, so it is set again from the
-    // element total: 35 disks give 7,000,000,000.
-    device["capacity"] = 100000000ULL * 2 * disks;
-    return device;
+        for (int d = 1; d <= disks; ++d) elements.push_back(element(d, kElementSectors * extent));
+    return arrayOf(route, "RAID0", 2 * disks, 1, elements);
 }
 
 // Sixteen disks on a sixteen-port controller (seventeen disk records with the group's own device), five
@@ -207,6 +215,20 @@
         return sim.runVezer(args);
     }
 
+    // The run must have stopped with status 1 and printed only the two empty lines and the refusal;
+    // excess is the part of the message that names what did not fit.
+    static void expectTooLarge(const testsupport::ProcessResult& result, const std::string& excess) {
+        EXPECT_EQ(1, result.exitStatus);
+        EXPECT_EQ("\n\nconfiguration too large to report: " + excess + "\n", result.standardOutput);
+    }
+
+    // Runs the command on a fresh system one disk past the limit, with a RAID1 array 1 on disks 1
+    // and 2 for it to act on, and expects the refusal.
+    void expectSixtyFiveDisksRefused(const std::vector<std::string>& args) {
+        const json arrays = json::array({array(1, "RAID1", 1, 2, {1, 2})});
+        expectTooLarge(queryAll(65, 1, arrays, args), "more than 64 disks");
+    }
+
     testsupport::TempDir scenarioDir_;
 };
 
@@ -313,23 +335,20 @@
         int disks;
         int seps;
         json arrays;
-        const char* message;
+        const char* excess;
     } cases[] = {
-        {"65 disks", 65, 1, json::array({array(1, "RAID1", 1, 2, {1, 2})}),
-         "configuration too large to report: more than 64 disks\n"},
-        {"17 enclosures", 4, 17, json::array(),
-         "configuration too large to report: more than 16 enclosures\n"},
+        {"65 disks", 65, 1, json::array({array(1, "RAID1", 1, 2, {1, 2})}), "more than 64 disks"},
+        {"17 enclosures", 4, 17, json::array(), "more than 16 enclosures"},
         {"an array of 70 members after a whole one", 41, 1,
          json::array({array(1, "RAID1", 1, 2, {40, 41}), array(2, "RAID0", 32, 1, range(1, 32)),
                       twoExtentsEach(3, 35)}),
-         "configuration too large to report: array 3 has more than 64 members\n"},
+         "array 3 has more than 64 members"},
         {"16 dedicated spares", 18, 0, json::array({array(4, "RAID1", 1, 2, {1, 2}, range(3, 18))}),
-         "configuration too large to report: array 4 has more than 15 dedicated spares\n"},
+         "array 4 has more than 15 dedicated spares"},
     };
     for (const auto& c : cases) {
-        const auto result = queryAll(c.disks, c.seps, c.arrays);
-        EXPECT_EQ(1, result.exitStatus) << c.what;
-        EXPECT_EQ(std::string("\n\n") + c.message, result.standardOutput) << c.what;
+        SCOPED_TRACE(c.what);
+        expectTooLarge(queryAll(c.disks, c.seps, c.arrays), c.excess);
     }
 }
 
@@ -337,10 +356,7 @@
 TEST_F(CapacityTest, DeleteOnASystemLargerThanTheToolHoldsRefuses) {
     // A delete with -na on 65 disks must print the disk-count message instead of a deleting line,
     // and exit with status 1.
-    const auto result =
-        queryAll(65, 1, json::array({array(1, "RAID1", 1, 2, {1, 2})}), {"-D", "-na", "-a", "1"});
-    EXPECT_EQ(1, result.exitStatus);
-    EXPECT_EQ("\n\nconfiguration too large to report: more than 64 disks\n", result.standardOutput);
+    expectSixtyFiveDisksRefused({"-D", "-na", "-a", "1"});
 }
 
 // The array commands used to go on with the part of the system that fitted (and create, copy, transform
@@ -355,10 +371,8 @@
         {"-CC", "-a", "1", "-r1", "-d", "3", "4"},
     };
     for (const auto& words : commands) {
-        const auto result = queryAll(65, 1, json::array({array(1, "RAID1", 1, 2, {1, 2})}), words);
-        EXPECT_EQ(1, result.exitStatus) << words[0];
-        EXPECT_EQ("\n\nconfiguration too large to report: more than 64 disks\n", result.standardOutput)
-            << words[0];
+        SCOPED_TRACE(words[0]);
+        expectSixtyFiveDisksRefused(words);
     }
 }
 
